When a tic's id or coordinate cannot be converted to or from its table item, the TIC routines can still report success. A write of x = 1e39 into a single-precision tic keeps the old x, stores the new y and returns 0. An unreadable IDTIC or XTIC comes back as 0 with status 0. Such writes must fail and leave the stored record as it was. Such reads must fail and leave the caller's record alone. ticmnx_ must report a read that fails before the last tic, and ticcpy_ must report a tic that the target cannot hold.

A tic consists of three table items, IDTIC, XTIC and YTIC, and each one goes through the table engine's decoder or encoder separately. Each conversion has its own status, so one tic yields three statuses. The present code does not combine them properly in either direction, and the result is wrong coordinates with a status of 0.

On the write side, write_tic calls encode three times and ignores all three return values. tavenc_ gives -1 for a NaN in a numeric item, for a number beyond the range of a 4-byte float, and for an integer that does not fit a B item. In those cases it leaves the record unchanged. The buffer then goes to tavput_ with whatever bytes that item already had, and the only status that reaches the caller is the one from tavput_.

Rewriting an existing tic shows the damage best. Suppose record 1 of a single-precision table holds (10, 20) and a caller writes (1e39, 5) over it. The buffer starts as the stored record, the encode of x fails and leaves 10 in place, and the encode of y succeeds. Today the table ends up with (10, 5), a point that nobody supplied, and the status is 0. With the new lines the write returns -1 before tavput_ is reached, and the table still holds (10, 20).

Appending has the same fault in a different form. The buffer starts from zeros and tavibf_, so a coordinate that fails to encode is stored as whatever that initial record contains, probably zero. Checking the items before tavput_ also settles the bookkeeping: count and next move only after a successful put, so a rejected tic uses up no record number.

On the read side, read_tic passes the same st to three decode calls in a row. The status of IDTIC is overwritten by that of XTIC, and the status of XTIC by that of YTIC, so only the last one survives. The comment above the function even says so. tavdec_ sets the number to 0 when it gives -1 or -2, so a tic with an unreadable XTIC and a good YTIC is returned with x = 0 and status 0.

I considered keeping decode as it is and merging the statuses inside read_tic, but its present signature is what makes the mistake easy: it returns the value and leaves the status in a reference that the next call overwrites. If decode returns the status, as encode already does, both directions have the same shape. I then put the three items of a tic into two small helpers, one that decodes and one that encodes, each stopping at the first non-zero status. read_tic and write_tic are left with the record transfer and the caller's layout.

The id needs one more check. It is decoded as a double and cast to int32_t after truncation, and that cast is undefined when the value does not fit. IDTIC is normally a 4-byte integer, so this does not arise in an ordinary table. A wider numeric item could hold such a value, though, and an id that cannot be represented is the same kind of failure as an unreadable one. I return -2 for it, the code the decoder itself uses for unreadable text. The comparison is written so that a NaN fails it too.

When a decode fails, the caller's record should stay as it was. Today it is filled even when YTIC fails and the status is non-zero, so this is a small visible difference for that case. The ARC, LAB, CNT and LNK families already promise an untouched record on a non-zero status, so a TIC caller is unlikely to depend on the half-valid contents. I keep the place where s.next advances, right after a successful tavget_. A sequential reader that chooses to continue can therefore step past a bad tic instead of meeting it again on every call.

ticmnx_ has to change as well, because its loop treats any non-zero status as the end of the table. Take three tics at x = 100, an unreadable x, and 120. Today the second one is read as x = 0, so the minimum x becomes 0 and the status is 0. If only read_tic were corrected, the loop would stop after the first tic and return the box of that single point, still with status 0. That would replace one silent error with another.

So ticmnx_ asks ticrec_ for the number of tics first and counts those it reads. If the loop stops short of that number, the status of the failing read is returned. In the example that is -2, and the box covers only the first tic. A table that reads to its end keeps the present result: 0 with a full box, or -1 when there are no tics. The box is still written in every one of these cases, because a caller may look at it whatever the status is.

The status of an interrupted box can itself be -1 if the failing read gave -1, and that is the same value as for an empty table. I considered a separate code, but -3 already means a handle that is not open, and a new number would mean nothing to existing callers. Passing the read status through is what ticrd_ does already, and in both cases a non-zero status tells the caller that the box is not the extent of all tics.

ticcpy_ writes through ticwt_, so copying a double-precision coverage into a single-precision one now ends with kCopyFailed at the first coordinate beyond the single range, instead of storing some other number for it. The constant's comment already covers a tic that is not written, so the code there needs no change. I add a sentence above the function because the outcome is new for such data. The bnd code also checks a status before it copies attribute bytes, so it probably stops in the same way, but that should be checked.

The status of tavibf_ is still not examined when a record is appended. I can't tell from this code whether a non-zero value there means anything worse than a record without initial contents, and turning it into an error could reject appends that work today. The encode result overwrites st at that point, so its treatment is effectively the same as before.

Tests should pin the rewrite case first: a single-precision table, a good tic, then a ticwtr_ with x = 1e39 that must return non-zero and leave both coordinates readable as they were. A second test should append a NaN coordinate and check that ticrec_ does not grow and that the next good append gets the expected number. A third needs a table whose XTIC is a text-like numeric item with an unreadable value. It should check that the read fails, that the caller's record is unchanged, that the following sequential read gives the next tic, and that ticmnx_ does not return 0.

@@ -19,6 +19,10 @@
 // the table engine (tavget_, tavput_) and their items through its encoder
 // and decoder; the precision of a handle is the width of XTIC.
 //
+// An item that cannot be decoded or encoded fails the whole tic with the
+// status of the first such item (in the order IDTIC, XTIC, YTIC): a read
+// then leaves the caller's record alone, a write leaves the table alone.
+//
 // A handle outside 201..260 or not open is never indexed: the routines
 // with a status give -3 and touch no table, the count is 0, close and
 // rewind do nothing.
@@ -59,6 +63,7 @@
 constexpr std::size_t kOwnerField = 8;
 constexpr float kBoxStart = 9.99e25f;           // the starting box of ticmnx_
 constexpr int32_t kCopyFailed = -3;             // ticcpy_: a tic not read or written
+constexpr int32_t kUnreadableItem = -2;         // as tavdec_: an item without a usable value
 
 constexpr std::size_t kOffsetY = 8;   // y in a TIC record
 constexpr std::size_t kOffsetId = 16; // id in a TIC record
@@ -127,13 +132,16 @@
   describe(ch, "YTIC", s.y);
 }
 
-double decode(const std::vector<char> &rec, int32_t len, const Descriptor &d, int32_t &status) {
-  double v = 0;
+// Takes the number of one item out of a record; the status of tavdec_.
+int32_t decode(const std::vector<char> &rec, int32_t len, const Descriptor &d, double &v) {
   char text[kValueText];
-  tavdec_(rec.data(), &len, d.data(), &v, text, &status, sizeof text);
-  return v;
-}
-
+  int32_t st = 0;
+  tavdec_(rec.data(), &len, d.data(), &v, text, &st, sizeof text);
+  return st;
+}
+
+// Puts a number into one item of a record; the status of tavenc_.  When it
+// is not 0 the item still has its former bytes.
 int32_t encode(std::vector<char> &rec, int32_t len, const Descriptor &d, double v) {
   char text[kValueText];
   std::memset(text, ' ', sizeof text);
@@ -142,27 +150,59 @@
   return st;
 }
 
-// Reads record n into a TIC record; the status of tavget_, then of the
-// last decode.
+// The values of the three items of a tic.
+struct TicItems {
+  double x = 0;
+  double y = 0;
+  int32_t id = 0;
+};
+
+// Decodes the items of a tic; the status of the first that fails.  An id
+// outside the int32 range counts as unreadable.
+int32_t decode_tic(const std::vector<char> &rec, const TicState &s, TicItems &t) {
+  double id = 0;
+  int32_t st = decode(rec, s.record_len, s.id, id);
+  if (st == 0) st = decode(rec, s.record_len, s.x, t.x);
+  if (st == 0) st = decode(rec, s.record_len, s.y, t.y);
+  if (st != 0) return st;
+  id = std::trunc(id);
+  if (!(id >= INT32_MIN && id <= INT32_MAX)) return kUnreadableItem;
+  t.id = static_cast<int32_t>(id);
+  return 0;
+}
+
+// Encodes the items of a tic; the status of the first that fails, and the
+// record must then not be stored.
+int32_t encode_tic(std::vector<char> &rec, const TicState &s, const TicItems &t) {
+  int32_t st = encode(rec, s.record_len, s.id, static_cast<double>(t.id));
+  if (st == 0) st = encode(rec, s.record_len, s.x, t.x);
+  if (st == 0) st = encode(rec, s.record_len, s.y, t.y);
+  return st;
+}
+
+// Reads record n into a TIC record; the status of tavget_, then of
+// decode_tic.  The TIC record is filled only on status 0; the next record
+// number moves on as soon as the table record is read, so a sequential
+// read can go on past a tic that does not decode.
 int32_t read_tic(Slot &slot, TicState &s, int32_t n, void *tic) {
   std::vector<char> rec(static_cast<std::size_t>(std::max(s.record_len, 1)));
   int32_t st = 0;
   tavget_(&slot.channel, &n, rec.data(), &st);
   if (st != 0) return st;
   s.next = n + 1;
-  const double id = decode(rec, s.record_len, s.id, st);
-  const double x = decode(rec, s.record_len, s.x, st);
-  const double y = decode(rec, s.record_len, s.y, st);
-  const int32_t whole = static_cast<int32_t>(std::trunc(id));
+  TicItems t;
+  st = decode_tic(rec, s, t);
+  if (st != 0) return st;
   auto *out = static_cast<unsigned char *>(tic);
-  std::memcpy(out, &x, sizeof x);
-  std::memcpy(out + kOffsetY, &y, sizeof y);
-  std::memcpy(out + kOffsetId, &whole, sizeof whole);
-  return st;
+  std::memcpy(out, &t.x, sizeof t.x);
+  std::memcpy(out + kOffsetY, &t.y, sizeof t.y);
+  std::memcpy(out + kOffsetId, &t.id, sizeof t.id);
+  return 0;
 }
 
 // Writes a TIC record as record n, keeping the other bytes of an existing
-// record; the count is raised only once the write succeeded.
+// record; the count is raised only once the write succeeded.  A tic that
+// the items cannot hold is not written at all.
 int32_t write_tic(Slot &slot, TicState &s, int32_t n, const void *tic) {
   std::vector<char> rec(static_cast<std::size_t>(std::max(s.record_len, 1)), 0);
   int32_t st = 0;
@@ -173,14 +213,12 @@
     tavibf_(&slot.channel, rec.data(), &s.record_len, &st);
   }
   const auto *in = static_cast<const unsigned char *>(tic);
-  double x = 0, y = 0;
-  int32_t id = 0;
-  std::memcpy(&x, in, sizeof x);
-  std::memcpy(&y, in + kOffsetY, sizeof y);
-  std::memcpy(&id, in + kOffsetId, sizeof id);
-  encode(rec, s.record_len, s.id, static_cast<double>(id));
-  encode(rec, s.record_len, s.x, x);
-  encode(rec, s.record_len, s.y, y);
+  TicItems t;
+  std::memcpy(&t.x, in, sizeof t.x);
+  std::memcpy(&t.y, in + kOffsetY, sizeof t.y);
+  std::memcpy(&t.id, in + kOffsetId, sizeof t.id);
+  st = encode_tic(rec, s, t);
+  if (st != 0) return st;
   tavput_(&slot.channel, &n, rec.data(), &st);
   if (st != 0) return st;
   if (n > s.count) s.count = n;
@@ -475,13 +513,16 @@
   qxf::entry([&] {
     if (table().find_open(handle, status) == nullptr) return;
     ticrew_(handle);
+    int32_t expected = 0;
+    ticrec_(handle, &expected);
     const double start = kBoxStart;
     double b[4] = {start, start, -start, -start};
     unsigned char tic[24];
-    int32_t recno = 0, st = 0;
+    int32_t recno = 0, st = 0, read = 0;
     for (;;) {
       ticrd_(handle, &recno, tic, &st);
       if (st != 0) break;
+      ++read;
       double x = 0, y = 0;
       std::memcpy(&x, tic, sizeof x);
       std::memcpy(&y, tic + kOffsetY, sizeof y);
@@ -492,6 +533,12 @@
     }
     ticrew_(handle);
     std::copy(std::begin(b), std::end(b), box);
+    // A read that failed before the last tic: the box lacks the tics from
+    // there on, and the status is that of the read.
+    if (read < expected) {
+      *status = st;
+      return;
+    }
     *status = b[0] > b[2] ? -1 : 0;
   });
 }
@@ -552,6 +599,9 @@
   });
 }
 
+// ticcpy_: a tic that the target's items cannot hold (a coordinate beyond
+// single precision) ends the copy with kCopyFailed; the tics before it are
+// copied.
 void ticcpy_(const char *from, const char *to, int32_t *status, size_t from_len, size_t to_len) {
   qxf::entry([&] {
     int32_t source = 0, st = 0;
